An up-down control with UDS_ALIGNRIGHT or UDS_ALIGNLEFT narrows its buddy to make room for itself, but the buddy keeps the reduced width when UDM_SETBUDDY names another buddy or none. If the same window is attached again later, it loses the control's width a second time.

When UDM_SETBUDDY replaces or clears the buddy, the old buddy should get back the width it gave up, on the side it was taken from. A buddy that has been resized in the meantime should keep its new size. With no new buddy, the control itself should stay where it is.

Align makes room for the control by shrinking the buddy. It computes `bw` as the buddy's width less the control's width, moves the buddy to that width and puts the control in the strip that this frees. The old width exists only in local variables, so once Align returns, the control no longer knows how much it took or from which side.

SetBuddy is where this matters. When the buddy changes, it calls UnhookBuddy for the old one, stores the new handle and, if there is a new buddy, runs Align on it. The keyboard hook is therefore undone for the old buddy, but the narrowing is not. An edit that has lost its up-down stays short, with nothing in the code to lengthen it again.

The existing comment in the alignment code gives a good example. A buddy at x 10 that is 100 wide, with a control 17 wide and UDS_ALIGNRIGHT, becomes 83 wide, and the control goes to x 93. If UDM_SETBUDDY then passes null, the buddy remains 83 wide today. If the same window is passed again, Align starts from 83, so the buddy drops to 66 and the control lands at 76. Each further round costs another 17 pixels until the width reaches 0.

SetBuddy already tries to prevent this kind of loss. It returns early when the new buddy equals the old one, and its comment says that this also keeps Align from narrowing the same buddy twice. That check compares only with the current buddy, so going through null or through another window gets around it. The early return is still right for a repeated call, and I keep it.

UDS_AUTOBUDDY leads to the same problem by another route. The header describes it as taking the window made just before as the buddy. If the caller then names a different buddy explicitly, the window picked automatically has probably been narrowed already, and it would stay that way. Giving the width back in SetBuddy covers this case too, because the replacement goes through the same function.

The fix needs three facts per buddy, which I keep in UpDownState: `taken`, the width removed; `narrowed`, the width the buddy was left with; and `takenLeft`, which says whether the strip came off the left edge. Align records them just before it moves the windows. A new function, GiveBack, uses them when SetBuddy lets the buddy go. A `taken` of 0 means there is nothing to return, which also covers a control without an alignment style, since Align returns before it records anything.

I considered storing the buddy's whole rectangle from before the alignment and restoring it. That would pull the buddy back to an old position if the parent had moved it since, for example when scrolling a form. Adding `taken` to the buddy's current rectangle keeps its present position and height and changes only the edge that Align had changed.

The parent may also have resized the buddy after alignment. In that case the current width is the parent's choice, and adding 17 pixels to it would be wrong. GiveBack therefore compares the current width with `narrowed` and does nothing when they differ. The same test protects a buddy that a second up-down has narrowed further: the first control sees a different width and leaves the second one's layout alone. A resize that happens to end at exactly the narrowed width cannot be told apart from no resize, and I accept that.

A buddy narrower than the control needs care, because `bw` is held at 0. With a buddy 12 wide and a control 17 wide, only 12 pixels are actually taken. I therefore compute `taken` as the full width less `bw`, not as `w`. Letting that buddy go then restores a width of 12, whereas using the control's width would have left it 5 pixels wider than it began.

The left-hand case differs only in position. With UDS_ALIGNLEFT, the buddy at x 10 and 100 wide moves to x 27 and becomes 83 wide, while the control takes x 10. GiveBack has to move the buddy's x back by `taken` as well as widen it, which gives 10 and 100 again. I record the side when aligning instead of reading the style on release, since the style bits can be changed in between. If both alignment bits are set, the right-hand branch wins, and `takenLeft` follows the same test.

Both functions need the buddy's rectangle in the parent's client coordinates, so I move that conversion into a small helper, RectIn. GiveBack also repeats Align's requirement that both windows share a parent, because MoveWindow coordinates for a reparented buddy would mean something else. It checks IsWindow first, as the old buddy may have been destroyed while its handle was still stored. It clears `taken` before any of these checks, so a width that cannot be returned is never applied to a later buddy.

The order in SetBuddy matters. GiveBack runs after UnhookBuddy and before the new handle is stored and Align runs, because Align overwrites the three recorded values for the new buddy. When the new buddy is null, the control has no new place to go, so it stays put and overlaps the strip that the old buddy regains. I think this is the honest result of detaching without moving the control: the caller decides where it goes next, and UDM_SETBUDDY still returns the previous buddy.

I limit the change to replacing or clearing the buddy. When the control itself is destroyed, the parent and the buddy are often going down with it, and resizing a sibling at that point would probably send it messages during teardown. The comment at the top of the file says that releasing the state undoes the hook, which stays true, and I extend it to say that only a change of buddy returns the width.

A test should attach a buddy 100 wide with UDS_ALIGNRIGHT, clear it, and expect the original rectangle; attaching it again should give the same 83 and 93 as the first time with a 17-pixel control. It should repeat this with UDS_ALIGNLEFT to check the x position, and swap between two buddies to see the first one restored. Two further cases are worth pinning down: a buddy resized after alignment keeps its new width, and a buddy narrower than the control regains exactly its own width. The existing test's UDS_ALIGNRIGHT control, created 12 wide, should be placed as before, since the first alignment uses the same arithmetic.

@@ -4,7 +4,8 @@
  * tells the parent. With UDS_SETBUDDYINT the buddy's text counts as the position and is read again
  * before a step and when the position is set or asked for, so pos can lie outside the range until
  * it is clamped. SetBuddy places and hooks a buddy; changing it or releasing the control's state
- * undoes the hook.
+ * undoes the hook. Changing it also gives the old buddy back the width that Align took from it for
+ * the control.
  */
 #include "platform/wm/ctl_updown.h"
 
@@ -40,6 +41,10 @@
   int base = 10;
   int pressed = 0;  // +1 the up (right) arrow, -1 the down (left) arrow, 0 none
   bool inside = false;  // the pen is over the pressed arrow
+  // What Align did to the present buddy, for GiveBack.
+  int taken = 0;  // the width taken from the buddy, 0 none
+  int narrowed = 0;  // the buddy's width after that
+  bool takenLeft = false;  // taken at the buddy's left edge, else at its right
 };
 
 UINT Style(HWND hwnd) { return static_cast<UINT>(GetWindowLongW(hwnd, GWL_STYLE)); }
@@ -252,36 +257,70 @@
   }
 }
 
+// A window's rectangle in the client coordinates of parent, as MoveWindow
+// takes them for a child.
+RECT RectIn(HWND parent, HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  POINT tl{r.left, r.top};
+  POINT bottomRight{r.right, r.bottom};
+  ScreenToClient(parent, &tl);
+  ScreenToClient(parent, &bottomRight);
+  return RECT{tl.x, tl.y, bottomRight.x, bottomRight.y};
+}
+
 // Places the control at the buddy's edge, the buddy narrowed by the
-// control's width.
-void Align(HWND hwnd, HWND buddy) {
+// control's width. What was taken is kept in the state for GiveBack.
+void Align(HWND hwnd, UpDownState* st, HWND buddy) {
   const UINT style = Style(hwnd);
   if ((style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) == 0) return;
   HWND parent = GetParent(hwnd);
   // MoveWindow takes parent coordinates, and one conversion serves both windows, so they must
   // share the parent.
   if (parent == nullptr || GetParent(buddy) != parent) return;
-  RECT br{};
-  GetWindowRect(buddy, &br);
-  POINT tl{br.left, br.top};
-  POINT bottomRight{br.right, br.bottom};
-  ScreenToClient(parent, &tl);
-  ScreenToClient(parent, &bottomRight);
+  const RECT br = RectIn(parent, buddy);
   RECT own{};
   GetWindowRect(hwnd, &own);
   int w = own.right - own.left;
   if (w <= 0) w = GetSystemMetrics(SM_CXVSCROLL);
   // A buddy at x 10 and 100 wide with a control of 17 becomes 83 wide, and UDS_ALIGNRIGHT puts the
   // control at 93. A buddy narrower than the control ends at width 0.
-  const int bw = std::max(0, static_cast<int>(bottomRight.x - tl.x) - w);
-  const int h = bottomRight.y - tl.y;
-  if ((style & UDS_ALIGNRIGHT) != 0) {
-    MoveWindow(buddy, tl.x, tl.y, bw, h, TRUE);
-    MoveWindow(hwnd, tl.x + bw, tl.y, w, h, TRUE);
+  const int full = br.right - br.left;
+  const int bw = std::max(0, full - w);
+  const int h = br.bottom - br.top;
+  const bool right = (style & UDS_ALIGNRIGHT) != 0;
+  // Not simply w: a buddy 12 wide can give a control of 17 no more than its 12.
+  st->taken = full - bw;
+  st->narrowed = bw;
+  st->takenLeft = !right;
+  if (right) {
+    MoveWindow(buddy, br.left, br.top, bw, h, TRUE);
+    MoveWindow(hwnd, br.left + bw, br.top, w, h, TRUE);
   } else {
-    MoveWindow(buddy, tl.x + w, tl.y, bw, h, TRUE);
-    MoveWindow(hwnd, tl.x, tl.y, w, h, TRUE);
-  }
+    // The buddy's right edge stays where it is, also when the buddy is narrower than the control,
+    // so that GiveBack finds its old left edge again.
+    MoveWindow(buddy, br.left + st->taken, br.top, bw, h, TRUE);
+    MoveWindow(hwnd, br.left, br.top, w, h, TRUE);
+  }
+}
+
+// Widens a buddy that is let go by what Align took from it, on the same
+// side. The control itself is not moved.
+void GiveBack(HWND hwnd, UpDownState* st, HWND buddy) {
+  const int taken = st->taken;
+  // Cleared in any case, so that it is never given to a later buddy.
+  st->taken = 0;
+  if (taken == 0 || buddy == nullptr || !IsWindow(buddy)) return;
+  // As in Align, the coordinates only hold while both windows share the parent.
+  HWND parent = GetParent(hwnd);
+  if (parent == nullptr || GetParent(buddy) != parent) return;
+  const RECT br = RectIn(parent, buddy);
+  const int width = br.right - br.left;
+  // Another width means that the parent or another up-down has sized the buddy since; that size is
+  // left alone. A buddy that was only moved is widened where it is now.
+  if (width != st->narrowed) return;
+  const int x = st->takenLeft ? br.left - taken : br.left;
+  MoveWindow(buddy, x, br.top, width + taken, br.bottom - br.top, TRUE);
 }
 
 HWND OwnerOfBuddy(HWND buddy) {
@@ -346,9 +385,12 @@
   // Also keeps Align from narrowing the same buddy a second time.
   if (buddy == old) return old;
   UnhookBuddy(hwnd, old);
+  // Before Align, which notes the new buddy's width in the same place. Without this a buddy that is
+  // let go and set again would be narrowed twice.
+  GiveBack(hwnd, st, old);
   st->buddy = buddy;
   if (buddy == nullptr) return old;
-  Align(hwnd, buddy);
+  Align(hwnd, st, buddy);
   if ((Style(hwnd) & UDS_ARROWKEYS) != 0) HookBuddy(hwnd, buddy);
   return old;
 }
